The 32-talker mix benchmark and its decode-only floor report only CPU cost. If talkers go unheard or libopus rejects packets, the result just looks cheaper. Both should also report whether the intended work took place, so that a low figure can be trusted.

Both benchmarks throw away the results that would show whether they did their work. In the mix loop, `mix_voice_block` returns false when no sender had a frame to play, and that value is dropped. In the decode loop, the return value of `opus_decode_float` goes straight into `benchmark::DoNotOptimize`, so a negative error code counts as a successful decode. A broken run skips work, so it probably comes out faster and reads as an improvement in `core_pct`.

For the mix I count the blocks where `mix_voice_block` returns false and report them as `silent_blocks`. That alone misses a partial failure, because one audible talker out of 32 is enough for a true result. I therefore also report `talkers`, the number of ssrcs that `AudioEngine::speaking` gives right after the loop. The size of `shared.peers` would be easier to read, but it probably shows only that datagrams were filed, not that they were decoded and heard. `speaking` probably relies on a recent activity time, so I call it immediately after the timed loop, outside the measured part.

For the decoder I compare each return value with 960, the frame size passed to the call, and report mismatches as `failed_decodes`. This catches error codes as well as short frames. I prefer counters to aborting the run, because the timing still appears next to the numbers that qualify it. The extra cost inside the loops is one branch and at most one increment per call, which is negligible beside a decode.

Suppose `opus_decode_float` returns -4 for one packet across all 32 decoders. At present the output shows nothing unusual, whereas with the counter that iteration adds 32 to `failed_decodes`. If every call returns 960, the counter stays at 0. Likewise, a mix run in which only 20 talkers are heard has no visible sign today, and would then show `talkers` as 20 with `silent_blocks` possibly still 0. A healthy run should show 32 talkers and zero for the other two counters, and that is what to check when running the benchmarks.

@@ -339,15 +339,20 @@
     ++seq;
   };
   for (int i = 0; i < 3; ++i) feed();
+  std::uint64_t silent = 0;
   per_frame(state, [&] {
     feed();
-    mix_voice_block(shared, Clock::now(), left, right);
+    if (!mix_voice_block(shared, Clock::now(), left, right)) ++silent;
     writer.write(left, right, 1.0F, producer);
     // The speaker callback's part: it takes the ring's samples a chunk at a time.
     float chunk[256];
     while (consumer.pop_into(chunk, std::size(chunk)) > 0) {
     }
   });
+  // Whether core_pct stands for a full mix: the talkers heard as the loop ended
+  // (kTalkers expected) and the blocks in which no talker had a frame (0 expected).
+  state.counters["talkers"] = static_cast<double>(AudioEngine::speaking(shared).ssrcs.size());
+  state.counters["silent_blocks"] = static_cast<double>(silent);
 }
 BENCHMARK(BM_Mix32Talkers);
 
@@ -361,11 +366,17 @@
   }
   std::vector<float> out(960);
   std::size_t seq = 0;
+  std::uint64_t failed = 0;
   per_frame(state, [&] {
     const auto& p = packets[seq++ % packets.size()];
-    for (OpusDecoder* d : decoders)
-      benchmark::DoNotOptimize(opus_decode_float(d, p.data(), static_cast<opus_int32>(p.size()), out.data(), 960, 0));
-  });
+    for (OpusDecoder* d : decoders) {
+      int n = opus_decode_float(d, p.data(), static_cast<opus_int32>(p.size()), out.data(), 960, 0);
+      benchmark::DoNotOptimize(n);
+      if (n != 960) ++failed;
+    }
+  });
+  // Decodes that gave an error or a short frame; above 0, core_pct is no floor.
+  state.counters["failed_decodes"] = static_cast<double>(failed);
   for (OpusDecoder* d : decoders) opus_decoder_destroy(d);
 }
 BENCHMARK(BM_Decode32Talkers);
